The reachability manager can be made for an IPv4 or IPv6 socket address, but this test suite only records reports from managers that watch a host name. A manager that mixed up addresses or stayed silent for one of the two families would pass unnoticed. Please cover managers for socket addresses: with an IPv4 and an IPv6 address, the first state and a later change should reach both the status block and the notification, in order and once each. A manager for an address of another family should have no target, report nothing and keep the Unknown status.

The fixture's recordingManager helper always builds its manager with managerForDomain(kHost), so whatever it records comes from the host name "relay.test". The comment on kHost says the same: every recording manager targets that host and every setFlags call scripts it. The summary at the top lists what the tests cover, and socket addresses are not on the list. Yet the manager's header declares managerForAddress for IPv4 and IPv6 addresses and promises that other families get no target. That promise has no check here.

The gap matters because an address takes a different route to its flags. A flag source answers host names through flagsForHostName and addresses through flagsForAddress, and the scripted source keys addresses by their text, such as "127.0.0.1" or "::1". A mistake in copying a sockaddr_in6, or in choosing a target by family, would therefore probably leave the host-name tests green.

I want the address tests to use the same recording block as the others, because it also checks that reports arrive on the main thread and that the status is set before the block runs. The smallest way is to let recordingManager take the manager as a parameter whose default is a new manager for kHost. Calls without an argument then still get a host-name manager. Copying the block into a new test would duplicate those two expectations, and a second helper would need a second name for the same job. The block keeps capturing a raw pointer, so passing a manager in does not make the block own it.

The main test runs the same steps for both loopback addresses. It scripts the address as kReachable, builds the manager, requires a target, starts monitoring and waits for one report. Then it scripts the address as 0 and waits for the second report. The scripted source answers 0 for anything without an entry of its own, so a WiFi first report shows that the manager reads the flags of its own address. In the IPv6 round the IPv4 address already holds 0 from the round before, so confusing the two would also show up as a wrong first report.

As a concrete example, take "127.0.0.1" with kReachable and then 0. Under the present helper that input cannot be recorded at all, since the helper accepts no manager and builds one for "relay.test". With the parameter in place, heard should be {2, 0}, meaning WiFi and then NotReachable, and posted should equal it. For "::1" the expected lists are the same. I clear both lists at the start of each round, because otherwise the waits for one and two reports would be satisfied by leftovers from the IPv4 round.

Waiting for two reports shows that they arrive, but not that a third stays away. I therefore pump the main loop for another 0.1 seconds before comparing the complete lists. Any extra report that lands in that time fails the comparison, which a look at heard.back() alone would miss. The wait itself needs both the block and the notification to reach the count, so a path that uses only one of them fails too.

The other test pins the unsupported case with a zeroed sockaddr_storage whose family is AF_UNIX. The manager should have a null networkReachability(), and startMonitoring should do nothing, which the header states for a manager without a target. After 0.2 seconds of pumping, both lists should be empty and the status should still be Unknown, which is -1. I leave a null address pointer out, because the header of the manager says nothing about it and a test should not invent that contract.

The rest is upkeep. The socket structures, htonl and in6addr_loopback need netinet/in.h, and I include sys/socket.h directly for sockaddr_storage and the family constants. The comment on kHost would become false once addresses are scripted as well, so it has to describe the host as the default target. The summary at the top should name the new coverage, and the helper's comment should say that it accepts a manager.

@@ -5,9 +5,11 @@
  * waitForReports pumps the main run loop until both lists reach a count. HeldFlagSource lets a
  * test freeze the manager's first off-main read so that a later callback can overtake it. The
  * tests cover the flags-to-status table, fresh and untargeted managers, status texts, key-value
- * observation, repeated starts, stopping, and a released manager.
+ * observation, repeated starts, stopping, a released manager, and managers for socket addresses.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The host that every recording manager targets and that every setFlags call scripts.
+// The host that a recording manager targets unless the test hands it another manager, and that
+// setFlags calls script unless they name an address.
 const std::string kHost = "relay.test";
 
 // A scripted source that can hold back the next read made off the main thread (the manager's
@@ -92,9 +95,10 @@
     setFlagSource(nullptr);
   }
 
-  // A manager for kHost whose status block records what it hears, and checks it runs on main.
-  std::shared_ptr<RLNetworkReachabilityManager> recordingManager() {
-    auto manager = RLNetworkReachabilityManager::managerForDomain(kHost);
+  // The given manager, or a new one for kHost, with a status block that records what it hears and
+  // checks it runs on main.
+  std::shared_ptr<RLNetworkReachabilityManager> recordingManager(
+      std::shared_ptr<RLNetworkReachabilityManager> manager = RLNetworkReachabilityManager::managerForDomain(kHost)) {
     // Captures a raw pointer rather than the shared_ptr, so the block does not own its manager;
     // AReleasedManagerHearsNothingMore relies on the manager going away when its scope ends.
     manager->setReachabilityStatusChangeBlock([this, raw = manager.get()](RLNetworkReachabilityStatus status) {
@@ -234,6 +238,51 @@
                                                "networkReachabilityStatus 0->2", "reachable 0->1"}));
 }
 
+TEST_F(RLNetworkReachabilityManagerTest, AddressManagersReportTheirOwnAddress) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+
+  struct Case {
+    const char* key;  // the address text that the scripted source looks up
+    const sockaddr* address;
+  } cases[] = {{"127.0.0.1", reinterpret_cast<const sockaddr*>(&v4)},
+               {"::1", reinterpret_cast<const sockaddr*>(&v6)}};
+  for (const auto& c : cases) {
+    heard.clear();
+    posted.clear();
+    // Anything not scripted answers 0, so a WiFi report can only come from this address.
+    source->setFlags(c.key, kReachable);
+    auto manager = recordingManager(RLNetworkReachabilityManager::managerForAddress(c.address));
+    ASSERT_TRUE(manager->networkReachability()) << c.key;
+    manager->startMonitoring();
+    ASSERT_TRUE(waitForReports(1)) << c.key;
+    source->setFlags(c.key, 0);
+    ASSERT_TRUE(waitForReports(2)) << c.key;
+    // Extra pumping gives a surplus report time to arrive.
+    foundation::pumpMainUntil([] { return false; }, 0.1);
+    EXPECT_EQ(heard, (std::vector<long>{RLNetworkReachabilityStatusReachableViaWiFi,
+                                        RLNetworkReachabilityStatusNotReachable})) << c.key;
+    EXPECT_EQ(posted, heard) << c.key;
+  }
+}
+
+TEST_F(RLNetworkReachabilityManagerTest, AnAddressOfAnotherFamilyIsNeverReported) {
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  auto manager = recordingManager(
+      RLNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&local)));
+  EXPECT_FALSE(manager->networkReachability());
+  manager->startMonitoring();
+  foundation::pumpMainUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(manager->networkReachabilityStatus(), RLNetworkReachabilityStatusUnknown);
+}
+
 // A first read that lands after a newer callback must not turn the status back.
 TEST_F(RLNetworkReachabilityManagerTest, ALateFirstReadNeverOverwritesANewerStatus) {
   source->setFlags(kHost, kReachable);
